The fuzz harness for vekd's side of the wire protocol checks each answer frame on its own: whole, of a known request, flags 0, within its size limit. It never compares the answers with what the client sent. An answer with the wrong request id, an answer to another opcode, or two answers to one request all pass, although a client relies on exactly that pairing.

Have the harness also require that the answers echo the opcode and request id of the client's requests, in the order sent. When they do not, the reported problem should say which answer is wrong.

The harness collects everything vekd writes for one client stream and passes that text to answersAreWellFormed. Its comment lists what is checked: every answer is whole, belongs to a known request, has flags 0, carries a status and stays within its limit. All of these are properties of a single frame. The function receives only the answers and the problem string, so it cannot compare an answer with the request that caused it.

The protocol promises more than that. A request id is chosen by the client and echoed in the answer, the answer's opcode is the request's opcode with kReplyBit set, and vekd's connection answers each request in turn. A client that gets the wrong id or an extra answer loses its place in the exchange. Arbitrary input cut into arbitrary pieces is a good way to look for such a slip, because leftover header state or a send that is resumed later is where one would probably arise.

Take a stream with two requests: OpPing (opcode 35) with request id 7 and an empty payload, then OpSvcOpen (opcode 1) with request id 8. Suppose vekd wrote two correct four-byte answers but put id 7 in both headers. Today the harness accepts that, since both frames are well formed. With the new check the second answer is refused with "answer 2 is to opcode 1 with request id 7, but request 2 is opcode 1 with request id 8".

The second example is a stream that holds only the ping, answered twice. That output is 40 bytes of valid frames, and it passes at present. With the check, the first answer uses up the only request, and the second is reported as "answer 2, to opcode 35 with request id 7, has no request: the stream holds 1".

To know what was asked, the harness has to read the requests itself. I do that in requestsIn, a small walk over the same bytes with decodeHeader and maxRequestPayload. I could have recorded the requests inside the connection instead, but then the check would trust the reader it is meant to test. An independent walk also ignores the piece size, and that is right, because the pieces must not change which requests the stream contains.

The walk has to decide where the requests end. A wrong magic, an unknown opcode or a length above the opcode's limit means the frame is not a request, and nothing after it has a reliable boundary. A frame whose payload the stream does not complete is not a whole request either. In all these cases the list stops, so an answer to such a frame counts as an answer without a request. vekd probably drops the connection on a malformed frame without answering, which agrees with this.

I leave nonzero request flags out of that decision. The protocol says the field is 0, but whether vekd refuses a request that sets it still has to be checked in the service. If it does refuse it, listing the frame does no harm, because surplus requests at the end of the list are never compared. If it does not, leaving the frame out would report a correct answer as a problem.

For the same reason I do not demand an answer to every request. The connection may end early, and a send may still be waiting for room when the client goes away, so a shorter list of answers is legitimate. A request skipped in the middle is still noticed once a later answer arrives, because that answer is compared with the skipped request. The exception is a skipped request with the same opcode and id as the one answered, which the echoed fields cannot tell apart.

The comparison goes into the existing loop over the answers, after the check that the payload is whole, so a broken frame is still reported as broken first. A second pass would have to repeat the header decoding for no gain. Since the function now judges more than form, I rename it to answersMatchRequests; it sits in the anonymous namespace, so no other file can depend on the old name. The call passes data + 1 and size - 1, because the first byte chooses the piece size and is not part of the client's stream. serveClientStream keeps its signature, and both the fuzzer entry and the test that replays the kept inputs pick up the stricter check.

The kept inputs should go on passing as they are, and replaying them is the first thing to run. Beyond that, useful inputs are several small requests with distinct ids in one stream, the same stream with a piece size of 1 so that every header arrives in fragments, and a valid request followed by a frame with a wrong magic. The last one pins down that the list ends where the protocol stops being readable, while the answer to the first request is still compared.

@@ -1,7 +1,8 @@
 // The crate service's side of the wire protocol under arbitrary input: one client's byte stream goes
 // through vekd's connection (frame reader, request decoding and handling) against the built-in
 // bench, in pieces of a size the input chooses, and every answer vekd writes must be a whole,
-// well-formed answer frame no longer than a client accepts.
+// well-formed answer frame no longer than a client accepts. The answers must also echo the opcode and
+// request id of the client's requests, in the order the stream holds them.
 #include "wireharness.h"
 
 #include "bench.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace vekproto;
 
@@ -67,10 +69,43 @@
     static QCoreApplication application(argc, argv);
 }
 
-// Every answer whole, of a known request, flags 0, carrying a status and no more than its limit.
-bool answersAreWellFormed(const std::string& out, std::string* problem)
+// What an answer has to echo of the request it belongs to.
+struct ClientRequest
+{
+    uint16_t opcode;
+    uint32_t id;
+};
+
+std::string describe(const ClientRequest& r)
+{
+    return "opcode " + std::to_string(r.opcode) + " with request id " + std::to_string(r.id);
+}
+
+// The whole requests at the start of the stream, in order. A frame that is no request (a wrong
+// magic, an unknown opcode, a length over the opcode's limit) or is cut short ends them: what
+// follows it has no frame boundary to go by.
+std::vector<ClientRequest> requestsIn(const uint8_t* data, size_t size)
+{
+    std::vector<ClientRequest> requests;
+    size_t at = 0;
+    while (size - at >= kHeaderSize) {
+        const FrameHeader h = decodeHeader(data + at);
+        const uint32_t limit = maxRequestPayload(h.opcode);
+        if (h.magic != kFrameMagic || limit == 0 || h.length > limit) break;
+        if (size - at - kHeaderSize < h.length) break;
+        requests.push_back({h.opcode, h.requestId});
+        at += kHeaderSize + h.length;
+    }
+    return requests;
+}
+
+// Every answer whole, of a known request, flags 0, carrying a status and no more than its limit;
+// the n-th answer echoes the n-th request. Requests at the end may stay without an answer: the
+// connection can end before them, or a send still wait for room.
+bool answersMatchRequests(const std::string& out, const std::vector<ClientRequest>& requests, std::string* problem)
 {
     size_t at = 0;
+    size_t answered = 0;
     while (at < out.size()) {
         if (out.size() - at < kHeaderSize) {
             *problem = "an answer header cut short";
@@ -90,6 +125,19 @@
             *problem = "an answer payload cut short";
             return false;
         }
+        const ClientRequest echoed{request, h.requestId};
+        const std::string number = std::to_string(answered + 1);
+        if (answered == requests.size()) {
+            *problem = "answer " + number + ", to " + describe(echoed) + ", has no request: the stream holds "
+                + std::to_string(requests.size());
+            return false;
+        }
+        const ClientRequest& asked = requests[answered];
+        if (echoed.opcode != asked.opcode || echoed.id != asked.id) {
+            *problem = "answer " + number + " is to " + describe(echoed) + ", but request " + number + " is " + describe(asked);
+            return false;
+        }
+        ++answered;
         at += kHeaderSize + h.length;
     }
     return true;
@@ -116,7 +164,7 @@
     std::string answers = device->written();
     if (connection) connection->onDisconnected(); // the client is gone
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return answersAreWellFormed(answers, problem);
+    return answersMatchRequests(answers, requestsIn(data + 1, size - 1), problem);
 }
 
 #ifdef WIRE_FUZZER_SERVER
